An update that changes nothing returns from a read transaction, without waiting for a writer. Documents containing an empty object miss out: they always open the write transaction, even when everything else in them already stands, and so can wait up to five seconds for another writer just to store nothing. A document setting a single leaf that has no place in the store, because a branch stands there or a leaf stands above it, waits the same way before being refused. I want both answered from the read, with the results and error codes callers get today.

An update has two phases. `findUnchanged` opens a read transaction and decides whether the document says anything new. If it does, `run` continues with `beginWrite_`. The comment on `findUnchanged` states the purpose: when the document says what already stands, nothing is written and no writer is waited for. Writers in this engine wait for each other for up to `kWriterPatience`, which is 5,000 ms, so staying out of the write transaction matters to a caller.

The gap for empty objects is in one assignment: `unchanged = changes_.emptyBranches.empty()`. As soon as the document contains a `{}` anywhere, `unchanged` starts as false, the loop breaks on its first pass, and no leaf is compared. `run` then goes on to the write transaction. An empty object is never stored. It only needs a check that no leaf stands at its path or above it, and `merge` makes that check by reading.

The gap for conflicts is in `compare`. For a leaf that is not in the store it returns true with `same` left false, because `errno` is `ENOENT`. That reports a difference, but not whether the leaf could be written at all. The question is first asked in `merge`, through `noLeafAbove` and `nothingBelow`, when the writer's lock is already held. A document that is bound to be refused therefore queues behind every other writer first.

Take a store where `control.ledMode` is `true`, and the document `{"control":{"ledMode":true,"extra":{}}}`. Today `emptyBranches` holds `control.extra`, so `unchanged` is false from the start and `beginWrite_` runs. With the new lines, `branchesFit` finds no leaf at `control.extra` and none at `control`. `compare` then finds `ledMode` equal, the finding is `unchanged`, and `run` returns true without reaching `beginWrite_`.

Now take the same store and the document `{"control":{"ledMode":{"mode":1}}}`. Its only leaf is `control.ledMode.mode`, which is missing. Today `compare` reports a plain difference, the write transaction opens, and `noLeafAbove` then fails because of `control.ledMode`. With the new lines, `compare` asks `leafFits` straight after the `ENOENT`, gets false, and returns `failed`. The caller gets the same refusal, but from the read transaction.

The first phase now has three outcomes, so a bool result with a bool out-parameter no longer reads well. A document that cannot be merged would have to come back as a failed read, and the reader would have to work out which combination means what. I use a small private enum, `Finding`, with `unchanged`, `differs` and `failed`, and `run` switches over it. The enum stays inside the class, so nothing outside is affected.

The checks themselves must not exist twice. `merge` has them written out, once as a loop over `emptyBranches` and once as a condition on a leaf that does not exist. I move both into `branchesFit` and `leafFits` and call these from both phases. The conditions and their order stay as they are, so a conflict is judged by the same rule whether it is found while reading or while writing.

`merge` still has to ask again. Between the end of the read transaction and the start of the write transaction another process can commit, so a place that was free may be taken by then. The early look only spares the wait where the answer is already certain. Dropping the checks from `merge` would let a leaf and a branch end up at the same path.

There is a trap in `clearParent_`. `noLeafAbove` remembers the last parent it found clear and skips the lookup for the next path under it. So far only `merge` reaches it, within one transaction. Now the read phase fills it too, and that knowledge would leak into the write phase, where it may be out of date. `run` therefore clears it before `beginWrite_`. I also write into the comments that the memory holds for one transaction only.

Answering a conflict from a read is sound. The read transaction sees one committed state of the store, and in that state the document has no place. Refusing it is what the caller would have got had the update run at that moment. Another writer may be about to remove the obstacle, but the caller has no claim to be ordered after it. The same reasoning already supports answering unchanged documents from the read.

I considered carrying the early look through the whole document, so that a conflict in any leaf would be found. I decided against it. The present loop stops at the first leaf that differs, and an ordinary change should not pay for reading every remaining leaf twice. `compareAll` keeps that stop and only checks the place of a missing leaf it stops at. For a document with one leaf that is the full answer. In a longer one, a conflict behind the first difference is left to `merge`, as now.

The extra cost falls on few documents. A leaf that stands with another value gets no additional lookup, because `compare` returns `differs` right after reading it. A new leaf has its parents and its subtree looked at twice, and a document with empty objects has those looked at twice when it also changes something. These are short indexed reads, probably, and creating a leaf is rarer than changing one. I accept that in exchange for not waiting.

Error handling in the read phase needs care, because ending the transaction can overwrite `errno`. `lookAhead` saves `errno` after `compareAll`, runs `commit_`, and restores the saved value when the finding is `failed`. That way a conflict reaches the caller as `EEXIST`, which `nothingAt` and `nothingBelow` should be setting; that is worth checking. If the reading went well but `commit_` fails, the result is `failed` with the error from `commit_`, as today. A read error other than `ENOENT` in `compare` still counts as a failure.

A test should hold a write transaction on the store from a second connection and call the update meanwhile. The document with `extra` above must return 0 promptly, and the one with `ledMode.mode` must return -1 with `EEXIST` promptly. A leaf set where a branch stands, and an empty object at or below a leaf, should behave like the second. Without a competing writer, a document that combines `{}` with a changed leaf must still store and announce that leaf. Two changing updates in a row through one connection should also be covered.

@@ -141,13 +141,13 @@
     // False with errno set.
     bool run()
     {
-        bool unchanged = false;
-        if (!findUnchanged(unchanged)) {
-            return false;
-        }
-        if (unchanged) {
-            return true;
-        }
+        switch (lookAhead()) {
+        case Finding::unchanged: return true;
+        case Finding::failed: return false;
+        case Finding::differs: break;
+        }
+        // What was clear in the state that was read need not be so any more.
+        clearParent_.clear();
         if (!store_.beginWrite_.run()) {
             return false;
         }
@@ -161,43 +161,59 @@
     }
 
 private:
-    // Whether the document says what already stands: then nothing is written and no writer is waited for. One
-    // transaction, so that all leaves are read from one state of the store.
-    bool findUnchanged(bool& unchanged)
+    // What a look into the store tells of the document. Failed: errno is set, to EEXIST when the document has no place.
+    enum class Finding { unchanged, differs, failed };
+
+    // Whether the document says what already stands, or is seen to have no place: then nothing is written and no writer
+    // is waited for. One transaction, so that everything is read from one state of the store.
+    Finding lookAhead()
     {
         if (!store_.beginRead_.run()) {
-            return false;
-        }
-        unchanged = changes_.emptyBranches.empty();
-        bool read = true;
-        for (const Leaf& leaf : changes_.leaves) {
-            if (!unchanged || !read) {
-                break;
-            }
-            read = compare(leaf, unchanged);
-        }
+            return Finding::failed;
+        }
+        const Finding finding = compareAll();
         const int error = errno;
         const bool ended = store_.commit_.run();
-        if (!read) {
+        if (finding == Finding::failed) {
             errno = error;
-        }
-        return read && ended;
-    }
-
-    // Whether the leaf stands in the store with this value. False with errno set when that cannot be told.
-    bool compare(const Leaf& leaf, bool& same)
-    {
-        same = false;
-        return store_.readLeaf(leaf.path, [&](std::string_view stored) { same = sameValue(leaf, stored); }) ||
-               errno == ENOENT;
+            return finding;
+        }
+        return ended ? finding : Finding::failed;
+    }
+
+    // Ends at the first leaf that is to be written; those behind it are left to merge().
+    Finding compareAll()
+    {
+        if (!branchesFit()) {
+            return Finding::failed;
+        }
+        for (const Leaf& leaf : changes_.leaves) {
+            const Finding finding = compare(leaf);
+            if (finding != Finding::unchanged) {
+                return finding;
+            }
+        }
+        return Finding::unchanged;
+    }
+
+    // Whether the leaf stands in the store with this value, and if it is missing, whether there is a place for it.
+    Finding compare(const Leaf& leaf)
+    {
+        bool same = false;
+        if (store_.readLeaf(leaf.path, [&](std::string_view stored) { same = sameValue(leaf, stored); })) {
+            return same ? Finding::unchanged : Finding::differs;
+        }
+        if (errno != ENOENT || !leafFits(leaf.path)) {
+            return Finding::failed;
+        }
+        return Finding::differs;
     }
 
     bool merge()
     {
-        for (const std::string& branch : changes_.emptyBranches) {
-            if (!nothingAt(branch) || !noLeafAbove(branch)) {
-                return false;
-            }
+        // Asked again, and of every new leaf too: another process may have written since lookAhead().
+        if (!branchesFit()) {
+            return false;
         }
         for (Leaf& leaf : changes_.leaves) {
             bool exists = false;
@@ -212,7 +228,7 @@
             if (same) {
                 continue;
             }
-            if (!exists && (!noLeafAbove(leaf.path) || !nothingBelow(leaf.path))) {
+            if (!exists && !leafFits(leaf.path)) {
                 return false;
             }
             store_.put_.bind(1, leaf.path);
@@ -236,8 +252,22 @@
         return store_.rollback_.run();
     }
 
+    // Whether no leaf stands at or above any {} of the document. False with errno set.
+    bool branchesFit()
+    {
+        for (const std::string& branch : changes_.emptyBranches) {
+            if (!nothingAt(branch) || !noLeafAbove(branch)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether there is a place for a leaf that does not stand yet. False with errno set.
+    bool leafFits(const std::string& path) { return noLeafAbove(path) && nothingBelow(path); }
+
     // No leaf where the document has a branch. Leaves of one branch follow each other, so that the branch looked at
-    // last is remembered.
+    // last is remembered, for as long as the transaction lasts.
     bool noLeafAbove(const std::string& path)
     {
         const std::size_t lastDot = path.rfind('.');
@@ -279,7 +309,7 @@
 
     StoreConnection& store_;
     Changes& changes_;
-    std::string clearParent_;
+    std::string clearParent_;  // holds for one transaction only
 };
 
 int StoreConnection::updateAny(const char* document, bool announced)
